Benchmark tables are kept in the temporary folder, and a table found there is reused whatever sample it was built from. After the sample data is updated, the benchmarks therefore keep measuring the old countries until somebody deletes the files by hand. A kept table should be reused only while it matches the present sample, and otherwise be rebuilt under the same path. Tables already on disk do not say where they came from, so one rebuild of each is fine. If the sample cannot be read, a table on disk should still be returned as today.

largeCountriesTable decides whether to build with a single test: if a file exists at path, it returns that path, and otherwise it calls build. The path depends on the folder and the row count only. Nothing about the sample enters the decision, so a table stays valid forever once it has been written.

That is wrong as soon as the sample changes. Suppose the sample has contents A and a benchmark asks for 500 rows, which leaves countries-500.gpkg in the folder. Later the sample is replaced by contents B, with corrected names or an extra attribute. The next request for 500 rows finds the file and returns the rows made from A. A request for 600 rows on the same day builds from B, so two benchmarks silently run on different data.

The table therefore has to record which sample it came from, and the check has to compare that record with the sample on disk. I store a SHA-256 digest of the sample's bytes as a metadata item of the GeoPackage dataset, under the name SAMPLE_SHA256. GDAL keeps dataset metadata inside the GeoPackage itself, in tables separate from the layer, so the rows and fields of the countries layer are not affected.

Comparing modification times would be shorter, but it answers a different question. A downloaded or unpacked sample can carry an old timestamp and look older than a table built from its predecessor, so the stale table would survive. In the other direction, fetching identical data again would trigger a long rebuild for nothing. The digest changes exactly when the bytes do. Its price is one read of the sample per call, which is small next to building a table whose default size is a million rows.

I also considered putting the digest into the file name. That needs no metadata, but every update of the sample would leave another large file behind in the temporary folder, and the path for a given row count would change. A small text file beside the table has a different weakness: an interruption between the two writes could pair a table with the wrong digest. With the item inside the dataset, build writes it to the partial file, and the existing rename publishes the rows and the digest together.

The decision goes into a helper, isCurrent, which takes the path and the digest of the present sample. With no file at path it returns false, as the existence test does now. If the stored digest equals the present one, it returns true and the table is reused. In the example above, the 500-row table holds the digest of A while the sample gives the digest of B, so isCurrent returns false and build runs again. A second request then finds the digest of B and returns the same path without building.

A table written before this change has no such item, so GetMetadataItem returns null and the table counts as out of date. Its origin is unknown, and one rebuild settles it. A file that GDAL cannot open is treated the same way, because a benchmark could not use it either.

The missing sample needs care. Today a machine that has the table but no sample still gets its path, because the sample is not touched when the file exists. sampleDigest returns an empty string when the file cannot be read, and isCurrent accepts any existing table in that case, since there is nothing to compare it with and nothing to build from. If the table is missing too, build runs and readCountries has to deal with the missing sample, just as it does now. One case does become stricter: a sample that can be read as a file but is not a usable dataset now leads to a build attempt, and probably to an abort, where an old table used to hide the problem. I think that is right, because the sample really is broken.

Rebuilding also means that the final name can already be taken when build reaches std::rename, which the current flow practically rules out. On POSIX systems the rename replaces the old file, but on Windows it fails, so the old table has to be removed first. I do this after the commit and the close, immediately before the rename. If the build fails earlier, the old table is still in place, and its digest still marks it as out of date. If the process dies between the removal and the rename, the table is simply missing, and the next call builds it.

Removing the main file alone is not enough. SQLite can leave a -journal, -wal or -shm file beside a database whose user was interrupted, and it finds them by name. A leftover journal or log of the old table could then be applied to the new one and damage it. removeTable therefore deletes these companions as well, and it aborts through fail if an existing file cannot be deleted.

The callers are not affected in how they use the function. The benchmarks for sorting, selection, table undo and the others pass a row count and receive a path, and both the signature and the naming scheme stay. The comment at the top of the file says that a table on disk is reused, so it has to state the new condition. The header describes tables as built once per row count, which remains true as long as the sample does not change.

A test should use a small row count and a sample directory of its own. It should pin down that a second call with an unchanged sample leaves the file untouched, that replacing the sample yields rows from the new one under the same path, and that a table without the metadata item is rebuilt once. It should also check that deleting the sample still returns the existing table. A stray -journal file placed beside an outdated table should be gone after the rebuild.

@@ -1,6 +1,7 @@
 /*
  * Builds a benchmark table by cycling through the sample's countries until the row count is
- * reached, and reuses a table already on disk. Rows go into a file under a working name in one
+ * reached, and reuses a table already on disk if it was built from the sample as it is now: each
+ * table carries a digest of its sample. Rows go into a file under a working name in one
  * transaction. The rename to the final name comes only after the commit and the close, so an
  * interrupted build is not mistaken for a finished table.
  */
@@ -9,6 +10,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,7 +57,49 @@
     return out;
 }
 
-void build(const std::string& samplePath, const std::string& path, int rows)
+// The metadata item of a table's dataset that holds the digest of the sample it was built from.
+constexpr const char* kSampleDigestItem = "SAMPLE_SHA256";
+
+// The SHA-256 of the sample's bytes in hex; empty when the file cannot be read. The contents are
+// compared and not the file times, as a fetched sample may carry a time older than the tables.
+std::string sampleDigest(const std::string& samplePath)
+{
+    QFile file(QString::fromStdString(samplePath));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return hash.result().toHex().toStdString();
+}
+
+// Whether there is a table at path that can be used as it stands, given the digest of the present
+// sample.
+bool isCurrent(const std::string& path, const std::string& digest)
+{
+    if (!QFileInfo::exists(QString::fromStdString(path))) return false;
+    // Without a sample there is nothing to compare with and nothing to build from, so the table on
+    // disk is used.
+    if (digest.empty()) return true;
+    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    if (!ds) return false;
+    // Tables from before the digest was stored have no such item and count as out of date.
+    const char* stored = ds->GetMetadataItem(kSampleDigestItem);
+    return stored && digest == stored;
+}
+
+// Removes the table at path, if there is one, and the files SQLite may have left beside it: it
+// finds them by name and could apply the old table's journal or log to the new table.
+void removeTable(const std::string& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const std::string name = path + suffix;
+        const QString file = QString::fromStdString(name);
+        if (QFileInfo::exists(file) && !QFile::remove(file)) fail("cannot remove " + name);
+    }
+}
+
+// digest is the sample's, as sampleDigest gives it; it is stored in the table for isCurrent.
+void build(const std::string& samplePath, const std::string& path, int rows,
+           const std::string& digest)
 {
     const std::vector<Country> countries = readCountries(samplePath);
     OGRFeatureDefn* srcDefn = countries.front().feature->GetDefnRef();
@@ -66,6 +110,9 @@
     QFile::remove(QString::fromStdString(partial));
     GDALDatasetUniquePtr ds(driver->Create(partial.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!ds) fail("cannot create " + partial);
+    // Kept inside the file, so that the rename publishes the rows and their digest together.
+    if (ds->SetMetadataItem(kSampleDigestItem, digest.c_str()) != CE_None)
+        fail("cannot store the sample's digest");
     OGRSpatialReference wgs84;
     wgs84.SetWellKnownGeogCS("WGS84");
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -100,6 +147,9 @@
     }
     if (ds->CommitTransaction() != OGRERR_NONE) fail("cannot commit");
     ds.reset();
+    // A table of an earlier sample may still have the final name, and not every platform renames
+    // over an existing file. It goes only now, when its replacement is complete.
+    removeTable(path);
     if (std::rename(partial.c_str(), path.c_str()) != 0) fail("cannot rename " + partial);
 }
 
@@ -115,7 +165,10 @@
     QDir().mkpath(folder);
     const std::string path =
         QDir(folder).filePath(QStringLiteral("countries-%1.gpkg").arg(rows)).toStdString();
-    if (!QFileInfo::exists(QString::fromStdString(path))) build(sample, path, rows);
+    // Taken before the build reads the sample: should the sample change meanwhile, the stored digest
+    // is the older one, and the next call builds again.
+    const std::string digest = sampleDigest(sample);
+    if (!isCurrent(path, digest)) build(sample, path, rows, digest);
     return path;
 }
 
